Opening, closing, stopping and resuming bulk reads on one link from different threads can interfere. A close that lands while another thread is opening can leave the link marked open over a closed backend, and two opens can both reach the backend. A resume during a stop can leave bulk reads failing although they are allowed again. A stop during a close returns while a read is still pending. Opens and closes should take turns, a resume should wait for a stop in progress, and a stop should wait for pending reads even during a close. Single-threaded use must behave as before.

The link exists so that commands, bulk reads and closing can run on different threads, and the opening comment of the file says so. The counters protect the backend from being closed under a running call. What they do not protect is one control operation from another, namely `open()`, `close()`, `stopBulk()` and `resumeBulk()` running at the same time. Each of these is correct alone, but all except `resumeBulk()` give up the mutex at a point where another can slip in.

The clearest case is `open()`. It calls `close()`, which takes and releases the lock, then calls `m_backend->open()` with no lock at all, and only afterwards locks to store the pipes and set `m_open` to 1. Nothing tells other threads that an open is under way. Suppose thread A has just returned from `m_backend->open()` and thread B calls `close()`. B finds `m_callsInside` at 0, closes the backend, sets `m_open` to 0 and returns. A then takes the lock and sets `m_open` to 1, so `isOpen()` answers 1 for a backend that has been closed.

Two simultaneous opens have the same root. Both can finish their `close()` first, and then both call `m_backend->open()`, so the second one reaches a backend that is already open. The comment there says that reopening must not leak the previous device, yet this order skips the close that is meant to prevent the leak.

`close()` also overlaps badly with itself. It sets `m_closing` to true without looking at whether another `close()` has already done so, and the first one to finish sets it back to false while the second may still be in its waiting loop. If another thread then reopens the link, the second one waits with the door open to new calls. The flag is meant to have one owner, but the present lines do not enforce that.

The fix is to make `m_closing` mean that one `open()` or `close()` owns the link, and to let a later one wait until the flag is free. A small scoped class, `Call::Transition`, waits on `m_idle`, claims the flag, and releases it with a `notify_all()` in its destructor. It holds the close step and the open step as two methods, so `open()` can run both under one claim. In the first example, B now waits until A has finished opening, and then closes a link that is fully open. The final state is `m_open` at 0 over a closed backend, which is what B asked for.

I could simply hold `m_mutex` across `m_backend->open()`, which would be shorter. However, finding and opening a device may be slow, and `bulkInPipeId()` and every transfer attempt would then block for that time instead of answering at once. The present lines keep the lock free during the backend's open, and I keep it that way. The class is nested inside `Call` because `Call` is already declared as a private member of the link, so its nested class can reach the counters without any change to the header.

A destructor is also the right place to release the flag. If a backend call threw while the flag was set, a plain assignment at the end of the function would be skipped, and every later `open()` or `close()` would wait forever, including the `close()` in the link's own destructor. Since waiting on the flag is new, leaving it set becomes more serious than it is today. The destructor therefore takes the lock again if the open step had released it.

The second group of problems is in stopping and resuming. `stopBulk()` unlocks before `m_backend->cancelBulk()` and locks again afterwards. Say `m_bulkInside` is 1 and the stopping thread has just unlocked. The read may finish by itself, which brings `m_bulkInside` to 0, and another thread may call `resumeBulk()`, which resumes the backend and clears `m_bulkStopped`. Only then does the stopping thread's cancel arrive. The backend is left cancelled while the link considers bulk reads allowed, and the backend interface says that it takes a `resumeBulk()` to make reads work again.

A simpler order fails too. With `m_bulkInside` at 1 and `m_bulkStopped` true, `resumeBulk()` today skips the backend because a read is inside, and still clears the flag. The stop goes on cancelling until the read leaves, and nobody resumes the backend afterwards. Under the new lines, `resumeBulk()` sees both conditions, waits until `m_bulkInside` is 0, and then resumes the backend before it clears the flag. If a read is pending but no stop is in progress, it does not wait and leaves the backend alone, exactly as it does now.

For the late cancel, I make the cancel happen while the lock is held. The check that somebody is still inside and the cancel that follows then form one step, and a resume can only come before or after both. The alternative is to count the cancels in flight, but that needs a new member. `resumeBulk()` and the closing step already call the backend under the lock, so this is not a new pattern. It does require that no backend's `cancelBulk()` calls back into the link. That is probably so, since backends know nothing of the link, but it is worth checking in each of them.

Both loops that cancel and wait are then identical except for their condition, so they become one helper, `cancelUntil`. It keeps the 10 ms repeat, because a reader can still be counted before it has really entered the backend, and one cancel could miss it. The condition for `stopBulk()` is that `m_bulkInside` is 0 or that `m_bulkStopped` has been cleared. The second half matters when a resume has already gone through and a new read has started before the stopping thread wakes up. That read is legitimate, and cancelling it would bring the same fault back.

`stopBulk()` also returns at once when `m_closing` is set, on the grounds that `close()` waits by itself. That is true for the closing thread, but the thread that called `stopBulk()` gets control back while a read may still be inside, although the header promises that the call returns once no thread is in one. `MonitorReceiver` calls `stopBulk()`, and it probably relies on that promise before it lets go of its thread. The early return now depends on `m_bulkInside` being 0, which also covers a closed link. Both `stopBulk()` and a waiting `resumeBulk()` count themselves in `m_callsInside`, so `close()` cannot finish while they still use the link. This cannot deadlock, because they wait for bulk readers only, and `close()` keeps cancelling those.

Some things stay deliberately as they are. `open()` still clears `m_bulkStopped` on success, so a stop that lands while the device is being opened is cleared by that open. A failed open leaves the link closed. `close()` on a closed link still calls the backend's close and returns. A caller may notice that a `close()` during an `open()` takes as long as the open needs, and that a `resumeBulk()` during a stop waits for the pending read to leave.

Tests should pin down the interleavings with a fake backend whose calls block on a signal. One test holds the backend's `open()`, starts `close()` on a second thread, releases the open, and expects `isOpen()` to be 0 with the backend's close as the last call. Another holds a bulk read through its first cancel, calls `resumeBulk()` meanwhile, and expects the backend's resume to come after the last cancel and the next read to succeed. A third starts `close()` with a read pending and checks that a `stopBulk()` from another thread returns only after that read has left.

@@ -2,9 +2,11 @@
  * Wraps a UsbBackend so that command transfers, bulk reads and closing can run on different
  * threads. A mutex guards the counters of threads inside the backend. enter/leave, through the
  * scoped Call, count command transfers, and readBulk counts itself in both m_callsInside and
- * m_bulkInside. close() raises m_closing so no new call gets in, then cancels and waits until
- * m_callsInside is zero before closing the backend. stopBulk() waits only on m_bulkInside, and
- * m_bulkStopped turns away later bulk reads until resumeBulk() or open().
+ * m_bulkInside. open() and close() take turns through Call::Transition: it raises m_closing so no
+ * new call gets in, then cancels and waits until m_callsInside is zero before closing the backend.
+ * stopBulk() waits only on m_bulkInside, and m_bulkStopped turns away later bulk reads until
+ * resumeBulk() or open(). Bulk reads are cancelled and resumed with the mutex held, so a late
+ * cancel cannot undo a resume.
  */
 #include "device/CWrapWinUSB.h"
 
@@ -29,6 +31,8 @@
 // Scoped entry into the backend; `ok` is false when the link is closed or closing.
 class CWrapWinUSB::Call {
 public:
+    class Transition;
+
     // ok is fixed at construction, so the destructor calls leave() exactly when enter() counted
     // this call.
     explicit Call(CWrapWinUSB &link) : m_link(link), ok(link.enter()) {}
@@ -45,6 +49,65 @@
     const bool ok;
 };
 
+// Cancels bulk reads until done() holds. A reader may enter the backend just after a cancel, so
+// the cancel is repeated. `lock` is held during each cancel and released only while waiting.
+template <typename Done>
+static void cancelUntil(UsbBackend &backend, std::condition_variable &idle,
+                        std::unique_lock<std::mutex> &lock, Done done)
+{
+    while (!done()) {
+        backend.cancelBulk();
+        idle.wait_for(lock, std::chrono::milliseconds(10), done);
+    }
+}
+
+// One open() or close() in progress. A second one waits in the constructor for its turn, and
+// m_closing turns away every newcomer until the destructor.
+class CWrapWinUSB::Call::Transition {
+public:
+    explicit Transition(CWrapWinUSB &link) : m_link(link), m_lock(link.m_mutex)
+    {
+        m_link.m_idle.wait(m_lock, [this] { return !m_link.m_closing; });
+        m_link.m_closing = true;
+    }
+    ~Transition()
+    {
+        // The lock is free here only if the backend threw while opening.
+        if (!m_lock.owns_lock())
+            m_lock.lock();
+        m_link.m_closing = false;
+        m_link.m_idle.notify_all();
+    }
+
+    void closeBackend()
+    {
+        cancelUntil(*m_link.m_backend, m_link.m_idle, m_lock,
+                    [this] { return m_link.m_callsInside == 0; });
+        m_link.m_backend->close();
+        m_link.m_open = 0;
+        // m_bulkStopped is not reset here; a stop before close still holds until the next open().
+        m_link.m_pipes = PipeIds{};
+    }
+
+    bool openBackend()
+    {
+        // Opening may be slow; m_closing keeps the backend ours while the lock is free.
+        m_lock.unlock();
+        const bool opened = m_link.m_backend->open();
+        m_lock.lock();
+        if (!opened)
+            return false;
+        m_link.m_pipes = m_link.m_backend->pipes();
+        m_link.m_bulkStopped = false;
+        m_link.m_open = 1;
+        return true;
+    }
+
+private:
+    CWrapWinUSB &m_link;
+    std::unique_lock<std::mutex> m_lock;
+};
+
 CWrapWinUSB::CWrapWinUSB() : CWrapWinUSB(DeviceBackends::createBackend()) {}
 
 CWrapWinUSB::CWrapWinUSB(std::unique_ptr<UsbBackend> backend) : m_backend(std::move(backend)) {}
@@ -55,38 +118,18 @@
 {
     if (guid.isNull() || !m_backend)
         return false;
-    close(); // reopening must not leak the previous device
-    if (!m_backend->open())
-        return false;
-    // The lock is taken only after the backend has opened. m_open is set last, so enter() admits
-    // no call before the pipes are stored.
-    std::lock_guard<std::mutex> lock(m_mutex);
-    m_pipes = m_backend->pipes();
-    m_bulkStopped = false;
-    m_open = 1;
-    return true;
+    // One transition covers both steps, so no other open() or close() gets in between.
+    Call::Transition transition(*this);
+    transition.closeBackend(); // reopening must not leak the previous device
+    return transition.openBackend();
 }
 
 void CWrapWinUSB::close()
 {
     if (!m_backend)
         return;
-    std::unique_lock<std::mutex> lock(m_mutex);
-    m_closing = true;
-    // A reader may enter the backend just after a cancel; cancel again until all left.
-    while (m_callsInside > 0) {
-        lock.unlock();
-        m_backend->cancelBulk();
-        lock.lock();
-        m_idle.wait_for(lock, std::chrono::milliseconds(10), [this] { return m_callsInside == 0; });
-    }
-    // m_closing stays true while the backend closes, so enter() and readBulk() turn away every
-    // newcomer.
-    m_backend->close();
-    m_open = 0;
-    // m_bulkStopped is not reset here; a stop before close still holds until the next open().
-    m_pipes = PipeIds{};
-    m_closing = false;
+    Call::Transition transition(*this);
+    transition.closeBackend();
 }
 
 int CWrapWinUSB::isOpen() const { return m_open.load(); }
@@ -179,23 +222,27 @@
     m_bulkStopped = true;
     // The stop flag is set even on a closed link, so a bulk read still fails until open() clears
     // it.
-    if (!m_open || m_closing)
-        return; // close() cancels and waits by itself
-    ++m_callsInside; // keeps the backend open while we cancel
-    // As in close(): a reader may enter the backend just after a cancel.
-    while (m_bulkInside > 0) {
-        lock.unlock();
-        m_backend->cancelBulk();
-        lock.lock();
-        m_idle.wait_for(lock, std::chrono::milliseconds(10), [this] { return m_bulkInside == 0; });
-    }
+    if (m_bulkInside == 0)
+        return;
+    ++m_callsInside; // close() waits for us too, even if it has already started
+    // A cleared flag means that the readers have left and resumeBulk() went through; a read that
+    // started since then is not ours to cancel.
+    cancelUntil(*m_backend, m_idle, lock, [this] { return !m_bulkStopped || m_bulkInside == 0; });
     if (--m_callsInside == 0)
         m_idle.notify_all();
 }
 
 void CWrapWinUSB::resumeBulk()
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
+    std::unique_lock<std::mutex> lock(m_mutex);
+    // A stop is still waiting for its readers to leave. Resuming now would be undone by its next
+    // cancel, so let it finish first.
+    if (m_bulkStopped && m_bulkInside > 0) {
+        ++m_callsInside; // close() waits for us too
+        m_idle.wait(lock, [this] { return !m_bulkStopped || m_bulkInside == 0; });
+        if (--m_callsInside == 0)
+            m_idle.notify_all();
+    }
     // The backend is told to resume only while the link is open and no bulk read is inside it. The
     // flag clears in every case.
     if (m_open && !m_closing && m_bulkInside == 0)
